Several kerning pair tests accept a wrong pair list or hide why a run failed. The list limit test looks at the last pair's glyphs and ignores its value, and it reads out of bounds if the list is empty. The 1000-pair growth test compares one value, and the failed allocation check covers one array. The test with glyph names ignores the status and pairs, and the 'kern' test does not look at the list after a skipped duplicate. Stray fontTools script output is dropped silently. These checks should catch such faults and show the script's output.

These tests share one weakness: they compare a small sample of a result and then rely on a statement about the whole of it. In the list limit test, the comment says that the last entry shows that no pair was left out or repeated on the way. That does not follow. The last entry sits at index kKerningPairLimit - 1, and the two checks there compare only its first and second glyph.

Suppose an extraction swaps the pairs at indices 10 and 11. The count is still kKerningPairLimit, which is 1 << 24, and the last entry is still first glyph 256 and second glyph 255, so the present checks pass. The same happens if one pair is replaced by a copy of its neighbour. The kerning values are not looked at either, so a list that is full of zeros in value also passes.

There is a second fault in the same place. EXPECT_EQ on list.count does not stop the test, and the next lines index list.count - 1. If the extraction leaves the list empty, they read list.first[-1] through a null pointer, and the test crashes where it should report a failure. The growth test has a similar pattern, because list.value[999] is read even when the count check before it has just failed.

For the limit test I walk the list from index 0 for as long as each pair is where the formula puts it and has the value -1, and I compare the index reached with kKerningPairLimit. With the swapped pairs the walk stops at 10, and the message gives that index. With an empty list the loop condition fails before any array is read, and the check reports 0. The expected -1 is the one value that the class matrix of this font should hold, which I confirm against the subtable built at the start of the test.

Changing the count check to ASSERT_EQ would also prevent the bad read, but it would leave the wrong claim about the other pairs standing. An EXPECT_EQ for each pair would mean over 16 million assertions, and a shifted list would print a failure for nearly each of them. One walk with one assertion is cheap and gives the first bad index. It runs inside the period that the 60 second bound measures, so the comment about that time has to mention it.

In the growth test I record each pair as it is added and compare the whole list with that record. The list starts with capacity 0, so its arrays have to grow on the way to 1000 pairs. A fault while growing would damage earlier entries, and a look at the value 999 at the end cannot show that. The triples helper reads only as far as list.count, so a short list gives a plain mismatch and no stray read. The new comparison includes the old check on the last value.

The failed allocation just before it has the same gap. Its comment says that the call must set the pointers to null, yet only first is tested. The header promises that the list is empty after status 2, so I also check count, second and value. The list is not initialised at that point, so an array pointer that the call forgets would hold garbage, and a later free could act on it.

The two notice checks look only at printed text. With glyph names, the test expects a duplicate notice for -80 and an ambiguous notice for -61 against the old value -60, but an extraction that prints these lines and still stores -61 goes unnoticed. I expect status 0 and exactly the pairs 1, 2 with -80 and 1, 3 with -60, because the first value stays. In the 'kern' test, kern_list_add reports 1, 2 with -50 as a duplicate, and I compare the list with c.pairs again afterwards, since a skipped pair must not be appended.

The last place is oraclePairs. Its loop stops at the first text that is not three integers and never says that anything was left. If the script prints "1 2 -50" and then a Python traceback, the present loop returns that single pair and drops the traceback. The comparison then blames the pairs for a fault in the script. If the traceback comes after the last correct pair, nothing fails at all. runPython merges error output into the text, so the cause is there to be shown.

I read single integers, then require that the stream reached its end and that the numbers divide by three. For the example, reading stops at the traceback without reaching the end, so the test fails and prints the last 2000 characters, where Python puts the error itself. I do not require one pair on each line, because the present loop accepts any whitespace and the script's layout should not become a new condition. A warning printed after the pairs would now fail the test, but the script probably prints only triples. Empty output still gives an empty list, which the comparison catches.

@@ -172,6 +172,10 @@
                                                  pairPos2({1}, {{1, 1, 1}}, {{2, 2, 1}, {3, 3, 2}},
                                                           {{0, 0, 0}, {0, -80, -61}})}}})}},
         names);
+    // The names change the notices alone: both first values stay, and neither the duplicate nor the
+    // ambiguous value joins the list.
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.pairs, (std::vector<Triple>{{1, 2, -80}, {1, 3, -60}}));
     EXPECT_EQ(e.streams.out, "Duplicate kerning value skipped: A (GID 1) <---> V (GID 2) kerning -80\n"
                              "Ambiguous Kerning value not superseeded : A (GID 1) <---> W (GID 3) kerning -61 "
                              "oldvalue -60\n");
@@ -236,14 +240,18 @@
     const Captured c = captureStreams([&] { EXPECT_EQ(get_kern_values_from_gpos(font.get(), &list, nullptr), 1); });
     EXPECT_EQ(list.count, kKerningPairLimit);
     // The second glyph runs fastest, so the pair at index i has first glyph i / 65535 and second
-    // glyph i % 65535. Index 65536, for example, is the pair 1, 1. The last entry thus shows that
-    // no pair was left out or repeated on the way to the limit.
-    EXPECT_EQ(list.first[list.count - 1], (kKerningPairLimit - 1) / 65535);
-    EXPECT_EQ(list.second[list.count - 1], (kKerningPairLimit - 1) % 65535);
+    // glyph i % 65535. Index 65536, for example, is the pair 1, 1. The walk stops at the first pair
+    // that is out of place or has a value other than -1, so a pair left out or repeated anywhere
+    // on the way to the limit shows. Of an empty list it reads nothing.
+    int inPlace = 0;
+    while (inPlace < list.count && list.first[inPlace] == inPlace / 65535 &&
+           list.second[inPlace] == inPlace % 65535 && list.value[inPlace] == -1)
+        ++inPlace;
+    EXPECT_EQ(inPlace, kKerningPairLimit) << "first wrong or missing pair at index " << inPlace;
     EXPECT_EQ(c.out, "");
     kern_list_free(&list);
-    // The time covers building the font as well as the extraction. The bound is wide and catches a
-    // run that goes on through the pairs after the list is full.
+    // The time covers building the font and the walk over the list as well as the extraction. The
+    // bound is wide and catches a run that goes on through the pairs after the list is full.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0);
 }
 
@@ -283,6 +291,8 @@
             // one is found.
             const Captured cap = captureStreams([&] { kern_list_add(&list, 1, 2, -50, nullptr); });
             EXPECT_EQ(cap.out, "Duplicate kerning value skipped: GID 1 <---> GID 2 kerning -50\n");
+            // The skipped pair leaves the list as it was.
+            EXPECT_EQ(triples(list), c.pairs) << c.what;
         }
         kern_list_free(&list);
         SfntFreeKern(&kern);
@@ -304,15 +314,22 @@
     // The list has not been initialised at this point, so the failing call itself must set its
     // pointers to null.
     EXPECT_EQ(kern_list_alloc(&list, -1), 2);
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.second, nullptr);
+    EXPECT_EQ(list.value, nullptr);
     // A capacity of 0 is valid, and the list then has to grow as pairs are added.
     EXPECT_EQ(kern_list_alloc(&list, 0), 0);
     // i % 37 and i / 37 together determine i, so all 1000 pairs differ and none is dropped as a
-    // duplicate. The last has value 999.
-    for (int i = 0; i < 1000; ++i)
+    // duplicate. The whole list is compared, because a fault in growing would damage the pairs
+    // stored before it and not the last one.
+    std::vector<Triple> added;
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(kern_list_add(&list, i % 37, i / 37, i, nullptr), 0);
+        added.emplace_back(i % 37, i / 37, i);
+    }
     EXPECT_EQ(list.count, 1000);
-    EXPECT_EQ(list.value[999], 999);
+    EXPECT_EQ(triples(list), added);
     kern_list_free(&list);
 
     // First glyphs that agree in their low 16 bits are still different pairs;
@@ -418,11 +435,20 @@
         {mode, path});
     std::vector<Triple> out;
     std::istringstream in(text);
-    int a, b, v;
-    // Stops at the first text that is not three integers. A run that prints nothing gives an empty
-    // list, which the comparison with the font's pairs then shows.
-    while (in >> a >> b >> v)
-        out.emplace_back(a, b, v);
+    std::vector<int> numbers;
+    int number;
+    while (in >> number)
+        numbers.push_back(number);
+    // Text that is not a number stops the reading before the end, and a pair cut short leaves one
+    // or two numbers over. Both mean that the script went wrong, so the end of its output, where
+    // Python puts the error, is shown.
+    if (!in.eof() || numbers.size() % 3 != 0)
+        ADD_FAILURE() << "oracle output for " << mode << " " << path << " is not a list of pairs, it ends with:\n"
+                      << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    // A run that prints nothing gives an empty list, which the comparison with the font's pairs
+    // then shows.
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+        out.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
     return out;
 }
 
